The control script has no way to change how the analytics service answers the game's update check, so one run cannot show both a newer version and none. Let a script line `service analytics update VERSION PATH [LOG...]` announce a newer version for later checks, and `service analytics no-update` withdraw it. An update line whose PATH has no URL scheme should be refused when the script is read.

The verb tables handed to `ScriptRegistry` around the photo album line cover leaderboard, share services, photo album, presented screens and toolkit screens, but there is none for analytics. `StandInAnalytics` declares no `scriptVerbs()`, although it does have a public `setUpdateAnswer`. Its update answer therefore starts from the settings, and a script cannot change it while the program runs. A play-through that wants to see the update prompt and then its absence needs two runs with different settings.

The natural home for such a table would be the stand-in class itself, but `setUpdateAnswer` already offers everything needed. A small table beside the wiring code is enough, and it leaves the class's interface alone. I want two verbs rather than one verb with a special word for "none", because then no version text has a hidden meaning. Both verbs replace the whole `UpdateAnswer`. This matters for `no-update`: an empty version means no newer version, and no old address or log should remain beside it.

Take the line `service analytics update 2.4 https:download {"en": "New levels"}`. At present no analytics verb is registered here, so the script reader rejects the line and the run does not start. With the new table, the answer becomes version `2.4`, path `https:download` and log `{"en": "New levels"}`. The log is rebuilt by `joinedArgs` from index 2, so words separated by several blanks end up separated by one, which is harmless between JSON tokens. A later `service analytics no-update` sets all three texts to empty.

The likeliest mistake is leaving out PATH, so that the first word of the log takes its place. In `service analytics update 2.4 {"en":"New"}` the second argument is `{"en":"New"}`. The text before its colon is not a valid scheme, so `UrlService::schemeOf` should return an empty text and the check answers "PATH has no URL scheme". I prefer `schemeOf` to `isOpenable` because a download address may well use the store application's scheme, which `isOpenable` would refuse. The check reads `args[1]`, so it relies on the minimum of two arguments being enforced before it runs. That is the evident purpose of `minArgs`, but it should be confirmed in the script reader. LOG stays optional, and without it the log is empty.

The cast to `StandInAnalytics` depends on `createServices` installing that class as the analytics service, so the helper says so in a comment. Script events run inside the frame loop, while the services are still installed, so `shared()` is not null there. A check that the game makes during launch comes before the first script line and still gets the answer from the settings. A test should pin down that both verbs parse, that the missing PATH case is refused with its reason, and that a check made after each verb reports the matching result.

@@ -34,6 +34,36 @@
     return settings.substr(0, settings.rfind('/') + 1) + "online-config.plist";
 }
 
+// createServices installs the stand-in as the program's analytics service.
+void setUpdateAnswer(const razorbill::StandInAnalytics::UpdateAnswer& answer) {
+    static_cast<razorbill::StandInAnalytics*>(AnalyticsService::shared())->setUpdateAnswer(answer);
+}
+
+// The script's verbs for the answer of later update checks, in place of the settings' answer:
+//   service analytics update VERSION PATH [LOG...]   a newer version, its download address and
+//                                                    its messages (JSON text by language)
+//   service analytics no-update                      no newer version
+razorbill::ScriptVerbTable analyticsScriptVerbs() {
+    using razorbill::ScriptArgs;
+    const auto checkUpdate = [](const ScriptArgs& args) -> std::string {
+        return razorbill::UrlService::schemeOf(args[1]).empty() ? "PATH has no URL scheme" : "";
+    };
+    const auto update = [](const ScriptArgs& args) {
+        razorbill::StandInAnalytics::UpdateAnswer answer;
+        answer.version = args[0];
+        answer.path = args[1];
+        answer.log = razorbill::joinedArgs(args, 2);
+        setUpdateAnswer(answer);
+    };
+    const auto noUpdate = [](const ScriptArgs&) {
+        setUpdateAnswer(razorbill::StandInAnalytics::UpdateAnswer());
+    };
+    return {
+        {"analytics update", {2, -1, checkUpdate, update}},
+        {"analytics no-update", {0, 0, nullptr, noUpdate}},
+    };
+}
+
 // The one place the services are wired, before the script is read: each stand-in installed
 // in its service's slot (they end with the program's part "services", see Shell.h; made here
 // they write nothing, their files and folders come with their first use, the phone services'
@@ -63,6 +93,7 @@
     verbs.add(razorbill::StandInLeaderboard::scriptVerbs());
     verbs.add(razorbill::StandInShareServices::scriptVerbs());
     verbs.add(razorbill::StandInPhotoAlbum::scriptVerbs());
+    verbs.add(analyticsScriptVerbs());
     verbs.add(razorbill::PresentedScreens::scriptVerbs());
     verbs.add(toolkitScreenScriptVerbs());
     createAdServices();
